When a row of the written-timestamp test fails, the message gives the bare text without the date order it was read in, and blank or invisible characters cannot be seen. Failures should identify the row by visible text and order, so the broken case is clear at once.

Each row holds a text, a `DateOrder` and the expected wall-clock time, and the loop checks them with one `EXPECT_EQ` that streams only `text`. The order matters to the result as much as the text does, yet the failure message leaves it out. The text also goes out raw, so an empty string adds nothing to the message, and a line break or a left-to-right mark is lost in the terminal. The compared expression is a whole conditional around `Calendar::format`, which GoogleTest repeats in front of the value that was actually read.

I want a small helper that labels a row, and a named local for the formatted result. `testing::PrintToString` on a `std::string` already quotes the text and escapes control and non-ASCII bytes, so I need no escaping of my own. It can receive a `std::string` or a `const char*`, because for a `const char*` it prints the quoted text and not the pointer. For the order, `rawValue(DateOrder)` comes in through the settings header, so a second switch over the enum in the test would only be another list to maintain. A `SCOPED_TRACE` in the loop could carry the same label, but there is just one assertion, so streaming it there is simpler.

Suppose `date` wrongly accepted "2025-05-03T20:00:00.123" under `D`. Today the message ends with that text bare and says nothing about the order. With the label it ends with the text in quotes, followed by "read as" and the raw name of the order, probably dayFirst. For an empty text, today's label is blank, while the new one starts with a pair of quotes. If one text stands under both `D` and `M`, the two failures now carry different labels.

The check itself is as strict as before: the same format pattern, the same "none" for a refused text, and the same comparison with `written`. Rows that pass today still pass, and the label needs no test of its own, since it only appears when a row fails.

@@ -10,6 +10,16 @@
 constexpr auto A = DateOrder::automatic;
 constexpr auto D = DateOrder::dayFirst;
 constexpr auto M = DateOrder::monthFirst;
+
+// Names a row in a failure message. The order belongs to it, as one text may
+// be read in several; quoting and escaping make an empty text, line breaks
+// and invisible marks show.
+std::string rowLabel(const std::string& text, DateOrder order) {
+    std::string label = testing::PrintToString(text);
+    label += " read as ";
+    label += rawValue(order);
+    return label;
+}
 
 // The common fixed-width layouts are read without ICU; their rows hold that
 // reading to what the pattern lists give.
@@ -73,8 +83,10 @@
         {"2025-05-03T20:00:00.123", D, "none"},
     };
     for (const auto& [text, order, written] : cases) {
-        auto t = date(text, order);
-        EXPECT_EQ(t ? Calendar::format(*t, "yyyy-MM-dd HH:mm:ss") : "none", written) << text;
+        const auto t = date(text, order);
+        // Named, so that a failure shows the reading and not the whole expression.
+        const std::string result = t ? Calendar::format(*t, "yyyy-MM-dd HH:mm:ss") : "none";
+        EXPECT_EQ(result, written) << rowLabel(text, order);
     }
 }
 
